normalised_gstin does not cope well with pasted text. A zero width space, byte order mark or direction mark that came along from a web page or message stays in the result. A correct GSTIN is then refused as having 16 characters, although the person sees 15. Capitalising also rewrites letters a GSTIN cannot contain: "ß" becomes "SS", which makes the reported length wrong, and "ı" quietly becomes "I". Invisible marks like these should be dropped wherever they stand. Only a to z should be capitalised, and any other letter should stay as typed so that gstin_problem refuses it.

normalised_gstin is a single expression today: it trims the view, copies it into a QString and calls toUpper on the copy. Each step does a little less, or a little more, than a GSTIN needs. trimmed removes only what QChar::isSpace accepts, and the zero width space, the byte order mark, the soft hyphen and the direction marks are not spaces to Qt. toUpper applies the Unicode case rules to the whole text, although a GSTIN contains nothing beyond 0 to 9 and A to Z.

The first gap hurts more, because the person cannot see the cause. Take U+200B followed by 29AAGCB7383J1Z4. The present code returns all 16 characters, and gstin_problem answers "A GSTIN has 15 characters; this one has 16." The entry shows 15, so the message looks wrong and retyping is the only way out. The buyer form acts on a GSTIN only when its normalised size is 15, so it does nothing for this text. The invoice code takes the first two characters of the normalised store GSTIN as the state, and would get the mark and "2" instead of "29". With the marks dropped, the result is the plain 15 characters, which pass the length and character tests, and the state reads "29".

The second gap is rarer but comes from the same function. If "29aagcß7383j1z4" is typed, it has 15 characters, but toUpper expands "ß" to "SS" and the length message reports 16. When only a to z are capitalised, the text keeps its 15 characters, "ß" stays, and the character test answers that a GSTIN has only digits and letters. Similarly, "ı" becomes a plain "I" today and passes the character test as if it had been typed that way. I prefer to leave such a letter alone and let gstin_problem refuse it, since normalising should not guess what was meant.

I could drop every character whose Unicode category is Format, which takes a single comparison. That category also holds a few signs that are drawn on the screen, such as the Arabic number sign, and silently removing something the person can see would be wrong. So I name the invisible characters by code point: the soft hyphen, the zero width characters with the left-to-right and right-to-left marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark. The list is short and says exactly what is removed.

The marks are dropped anywhere in the text, not just at its ends, because a soft hyphen or zero width space can sit in the middle of a copied number and is just as invisible there. Visible blanks are different: the header promises only to remove those around the GSTIN, so an inner blank stays and is still refused. The order matters too. If the text starts with a mark and then a blank, trimming first stops at the mark and leaves the blank at the front once the mark is gone. I therefore filter first and trim the filtered text.

I keep this work in normalised_gstin and do not make gstin_problem more lenient. The header says that gstin_problem takes its text as it is, and the normalised form is what gets stored, so accepting a mark there would let it into saved data. Its tests and messages stay as they are; only the comment on the character test needs to say that foreign letters now arrive there unchanged.

For ordinary input the result is the same: digits, capitals, small a to z and surrounding blanks are treated as before. A caller can notice two differences, namely that the marks are gone and that a letter such as "é" stays "é" instead of becoming "É". Both forms of that letter fail the character test.

A test should pin down a leading zero width space, a soft hyphen in the middle, and a mark followed by a blank, each giving 29AAGCB7383J1Z4. It should also check that "ß" and "ı" come back unchanged and that gstin_problem then reports a problem, and that an inner blank is kept.

@@ -4,6 +4,10 @@
  * state functions go through state_number, which maps a two-digit code to its place in
  * state_names, so that table alone decides which codes exist. Apart from the fixed tables and the
  * code list built on first use, nothing is kept between calls.
+ *
+ * Typed or pasted text goes through normalised_gstin first. It drops the blanks around the text and
+ * the marks that cannot be seen, turns a to z into capitals, and leaves anything else as it is for
+ * gstin_problem to refuse.
  */
 #include "core/gstin.h"
 
@@ -68,6 +72,25 @@
     return c >= u'A' && c <= u'Z';
 }
 
+bool is_small_letter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Characters that come along with text copied from a page or a message and show nothing on the
+// screen. QChar::isSpace is false for them, so trimmed() leaves them in place. They are listed
+// one by one because the Unicode category Format also holds a few signs that are drawn.
+bool is_invisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                         // soft hyphen
+           || (unit >= 0x200B && unit <= 0x200F)  // zero width characters, direction marks
+           || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+           || (unit >= 0x2060 && unit <= 0x2064)  // word joiner, invisible operators
+           || (unit >= 0x2066 && unit <= 0x2069)  // direction isolates
+           || unit == 0xFEFF;                     // byte order mark
+}
+
 // Gives 1 to 38, or 0 for anything that is no state code, so callers test for 0 before using the
 // number as an index.
 int state_number(QStringView code)
@@ -92,9 +115,18 @@
 
 } // namespace
 
+// Only a to z are made capitals. QString::toUpper on the whole text would turn "ß" into two letters
+// and "ı" into a plain "I", and so change the length or hide a wrong character.
 QString normalised_gstin(QStringView typed)
 {
-    return typed.trimmed().toString().toUpper();
+    QString kept;
+    kept.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!is_invisible(c))
+            kept += is_small_letter(c) ? c.toUpper() : c;
+    }
+    // The trim comes last because a blank may stand behind an invisible mark.
+    return kept.trimmed();
 }
 
 // For 29AAGCB7383J1Z the J has value 19 and weight 2: the product 38 is "12" in base 36 and adds 1
@@ -118,7 +150,8 @@
     if (gstin.size() != 15)
         return QStringLiteral("A GSTIN has 15 characters; this one has %1.").arg(gstin.size());
     // This must pass before the check character is worked out: a character outside the alphabet
-    // has no value there, and indexOf would give -1. Small letters fail here too.
+    // has no value there, and indexOf would give -1. Small letters fail here too, and so do the
+    // letters outside A to Z, which normalised_gstin leaves as they were typed.
     for (QChar c : gstin) {
         if (!is_digit(c) && !is_letter(c))
             return QStringLiteral("A GSTIN has only digits and letters.");
